Register values that one fuzz input writes are still in the register window when the next input runs, so a result can depend on earlier inputs and a crash may not reproduce alone. The per-input reset should also make the registers read zero again.

The register window is a single mapping held in g_window. fake_mmap hands that same mapping to every register command, and fake_munmap deliberately leaves it in place for the next command. That is right within one input, because a read should find what an earlier write stored. However, product_reset puts back the two display flags, the account table and the timer state, and does not touch the window. Register contents therefore carry over from one input to the next.

For example, suppose one input writes 0x1234 to the register at offset 0x10 and a later input reads that register. Today the later input gets 0x1234, although it gets 0 when it is replayed in a fresh process. With the window cleared in product_reset, it gets 0 in both cases. A write followed by a read within one input still gives 0x1234, since fake_munmap keeps its behaviour.

I clear the window with madvise and MADV_DONTNEED. The window is a private anonymous mapping, so Linux gives zero-filled pages at the next access after the old ones are dropped. A memset over CLI_REG_WINDOW_SIZE would have the same visible effect, but it would touch all 67 MB before every input. Mapping a new window each time would change g_window for no benefit. I also considered a flag in fake_mmap that records whether the window was used. It would save one cheap system call at the price of more shared state, so I leave it out.

The reset may run when there is no window, either before the setup or after the teardown. g_window is MAP_FAILED then, and the clearing returns at once. A failing madvise goes through require, because continuing with stale registers would bring the problem back unnoticed. A test should write a register, call product_reset and expect zero from the next read. It should also check that a value survives between two commands when no reset comes between them.

@@ -77,7 +77,16 @@
 
 int fake_munmap(void *addr, std::size_t length) noexcept {
     require(addr == g_window && length == CLI_REG_WINDOW_SIZE);
-    return 0; // the window stays for the next command
+    return 0; // the window stays for the next command, with what was written
+}
+
+// Makes every register read zero again, as in a new window.  The window is
+// a private anonymous mapping: dropping its pages is enough, and unlike
+// writing zeros it does not touch all 67 MB before every input.
+void clear_window() noexcept {
+    if (g_window == MAP_FAILED)
+        return; // not set up yet, or torn down
+    require(::madvise(g_window, CLI_REG_WINDOW_SIZE, MADV_DONTNEED) == 0);
 }
 
 void remove_names_file() { ::unlink(g_names_path.c_str()); }
@@ -248,6 +257,9 @@
 void product_reset() noexcept {
     cli_shell_show_error_set(1);
     cli_shell_show_remote_set(0);
+    // So are the registers that an earlier input wrote: a read that follows
+    // finds zero, whatever ran before.
+    clear_window();
     // Accounts added or changed by an earlier input are forgotten.
     std::memcpy(cli::detail::table_entries(), g_accounts, sizeof(g_accounts));
     g_timer.live = 0;
